IcoImage::decode should return the best version of the largest image in an ICO file, but it falls short in two cases. When several entries share the largest area, the first one wins even if a later one has more colours. When the chosen image needs the toolkit's ICO reader, that reader returns the file's first image, which may be a smaller one.

Among entries of equal area, we want the one with the greatest colour depth, and an entry whose image lies outside the file should not beat a usable one. The toolkit path should return the chosen entry or no image.

The decoder walks the directory, keeps the entry with the largest area, and then tries three ways of reading it: as a PNG, as an uncompressed 32-bit bitmap through decode32, and finally through the toolkit's ICO reader. The header promises the largest image of the file. The first two ways work on the chosen entry's own bytes, but the choice itself and the last way both have a weakness.

The choice compares area alone, with `w * h > bestArea`. An icon can hold the same size at several depths, for instance a 16-colour version next to a 32-bit one. Because the comparison is strict, the entry that comes first in the directory wins, whatever its depth. The loss is not only in quality. A palette image goes to the toolkit's reader, which is a plugin that the class is meant to avoid loading on the way to the first window, while the 32-bit version could have been read directly.

Take two 32 by 32 entries, the first with 4 bits per pixel and the second with 32. Today the first sets `bestArea` to 1024, and the second fails because 1024 is not greater than 1024. `best` stays 0 and the palette image goes to the toolkit. With depth as the tie-breaker, the second entry has equal area and 32 is greater than 4, so `best` becomes 1 and decode32 receives the 32-bit bitmap.

The last way has a different fault. It passes the whole file to `QImage::fromData` with the format "ICO" and says nothing about `best`. The toolkit's reader starts at the first image, so the selection is lost. With a 24-bit 16 by 16 entry first and a 24-bit 48 by 48 entry second, `best` is 1 today, yet the caller gets the 16 by 16 image. A QImageReader over a QBuffer lets me call `jumpToImage(best)` before `read()`, and the same file then gives the 48 by 48 image.

I considered reading palette and 24-bit bitmaps here as well, which would avoid the toolkit entirely. That needs colour tables, row padding and the mask, and it goes against the stated division of work, where only uncompressed 32-bit bitmaps are read directly. Building a one-entry ICO in memory around the chosen image would also work, but it means writing a directory by hand when the reader already accepts an index.

For the depth, the directory has a bit count at offset 6 of each entry, but writers often leave it at 0. I therefore prefer the bitmap's own header when it has the 40-byte form, where the bit count is at offset 14, and use the directory's field otherwise. A PNG counts as 32, since it can carry alpha. If a PNG and a 32-bit bitmap have the same area, neither is deeper, so the earlier one still wins. Area remains the first criterion, so a deep small image never displaces a larger shallow one.

Reading the depth means looking at each entry's bytes inside the loop, so the bounds check has to happen there too. I move it into a helper that returns the entry's bytes, or a span with null data when they leave the file. Such an entry gets depth 0 and loses to a usable entry of equal area that has a known depth. If it is strictly the largest, it is still chosen and the result is still no image. I test for null data and not for an empty span, because an entry with length 0 and a valid offset reaches the toolkit today and should continue to do so.

One more result changes. If the chosen image is a bitmap that decode32 refuses, the toolkit is now asked for that same entry. Today it may return some other entry that happens to come first. If the reader cannot move to the index or cannot decode the image, the caller gets a null QImage, which is how decode already signals failure. The QByteArray made with `fromRawData` does not copy the file, and this is safe because the buffer and the reader are both gone before decode returns.

Tests should cover the two example files, the first also with its entries in reverse order, since the 32-bit image must win both ways. A directory whose bit counts are all 0 would show that the bitmap header is consulted. Another case should pair an entry that points past the end of the file with a valid 32-bit entry of equal area, and expect the valid one. The 24-bit case needs the ICO plugin in the test environment, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "IcoImage.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <cstdint>
 
@@ -10,6 +13,34 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
            | (std::uint32_t(p[3]) << 24);
+}
+
+bool isPng(Bytes image)
+{
+    const std::uint8_t *p = image.data();
+    return image.size() >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
+// The bytes a directory entry points to; null data if they leave the file.
+Bytes imageOf(Bytes ico, const std::uint8_t *entry)
+{
+    const std::size_t length = le32(entry + 8), offset = le32(entry + 12);
+    if (offset > ico.size() || length > ico.size() - offset)
+        return {};
+    return ico.subspan(offset, length);
+}
+
+// Bits per pixel, from the bitmap's own header where it can be read, as the
+// directory's field is often left 0. A PNG can carry alpha and counts as 32.
+std::uint32_t depthOf(const std::uint8_t *entry, Bytes image)
+{
+    if (!image.data())
+        return 0;
+    if (isPng(image))
+        return 32;
+    if (image.size() >= 16 && le32(image.data()) == 40)
+        return le16(image.data() + 14);
+    return le16(entry + 6);
 }
 
 // An uncompressed 32-bit image: a 40-byte header whose height counts the
@@ -47,33 +78,42 @@
     const std::uint32_t count = le16(ico.data() + 4);
     if (ico.size() < 6 + 16 * std::size_t(count))
         return {};
-    // The largest entry; a width or height byte of 0 means 256.
+    // The largest entry, and among equally large ones the deepest; a width or
+    // height byte of 0 means 256.
     int best = -1, bestArea = 0, bestWidth = 0, bestHeight = 0;
+    std::uint32_t bestDepth = 0;
+    Bytes bestImage;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t *entry = ico.data() + 6 + 16 * i;
         const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-        if (w * h > bestArea) {
+        const Bytes candidate = imageOf(ico, entry);
+        const std::uint32_t depth = depthOf(entry, candidate);
+        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
             best = int(i);
             bestArea = w * h;
             bestWidth = w;
             bestHeight = h;
+            bestDepth = depth;
+            bestImage = candidate;
         }
     }
-    if (best < 0)
+    if (best < 0 || !bestImage.data())
         return {};
-    const std::uint8_t *entry = ico.data() + 6 + 16 * best;
-    const std::size_t length = le32(entry + 8), offset = le32(entry + 12);
-    if (offset > ico.size() || length > ico.size() - offset)
-        return {};
-    const std::uint8_t *data = ico.data() + offset;
     // Newer icons hold a whole PNG file in place of the bitmap.
-    if (length >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return QImage::fromData(data, int(length), "PNG");
-    const QImage image = decode32(data, length, bestWidth, bestHeight);
+    if (isPng(bestImage))
+        return QImage::fromData(bestImage.data(), int(bestImage.size()), "PNG");
+    const QImage image = decode32(bestImage.data(), bestImage.size(), bestWidth, bestHeight);
     if (!image.isNull())
         return image;
-    // Palette and 24-bit bitmaps, which the program's icons never are.
-    return QImage::fromData(ico.data(), int(ico.size()), "ICO");
+    // Palette and 24-bit bitmaps, which the program's icons never are. The
+    // toolkit's reader starts at the first entry, so it is sent to the best.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(ico.data()),
+                                              int(ico.size()));
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, "ICO");
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.jumpToImage(best))
+        return {};
+    return reader.read();
 }
 
 } // namespace xilan
